The event log conformance tests leave much of what the log promises for reading unchecked. The record count and oldest record number are not checked on an empty log or after old records are overwritten. A seek read is checked only forwards, and only its first record is looked at. No test covers two handles reading at once, or log names other than Application. With several writers, a refused write goes unreported and each writer's own order is not checked. Please cover these cases, so that a mistake in any of them fails a test. Keep the existing checks.

These tests are the main place where the event log's behaviour is pinned down, so I start from what the log promises and ask which promises a faulty implementation could break unnoticed. Several come up, and all of them concern how records are counted, positioned and ordered once they have been written.

The first is the log's own account of itself. `GetNumberOfEventLogRecords` and `GetOldestEventLogRecord` are compared with exact values after three plain writes, where the answers are 3 and 1. That is the easiest case. An implementation that returned the highest record number as the count would pass it, because with three records numbered from 1 the two values are equal.

The `MaxSize` cases are where count and highest number part ways. Suppose seventeen of sixty records survive overwriting, numbered 44 to 60. The count must then be 17 and the oldest must be 44, while the faulty version would answer 60. Today that test reads the entries, closes the handle and never asks either question. I want both answers compared with the records actually read, so the expectation needs no assumption about how many survive.

The empty log is the other edge. The platform layer's header documents an oldest record number of 0 for it, and the count must be 0 as well. The short-buffer test already has an empty log open and checks for `ERROR_HANDLE_EOF`, so it is the natural place to ask. Since three or more places need the same pair of questions, I put them in a helper, `expectExtent`. It starts each output at `0xdeadbeef`, so a call that succeeds without writing its result is caught even when the right answer is 0.

Seek reads are the second gap. The present test seeks to record 2, parses only the first record in the buffer, and then checks that a sequential read finds nothing more. If the read returned records 2 and 4 and skipped 3, the first number would still be 2 and the end of the log would still follow, so the test would pass. Comparing the whole list with 2, 3, 4 makes that result fail.

Seeking backwards is not tried there at all. From record 3 of four, the read must give 3, 2, 1, and a sequential backwards read on the same handle must then find nothing. I use the same handle that has just reached the end going forwards, because a seek is meant to move it from wherever it stands. I leave out seeking to a record that does not exist, since the header does not say which error that gives.

For this I add `readFrom`, which makes exactly one call with a 4 KB buffer and takes the result apart. `readAll` does not fit, because it repeats its call until the log ends, and a seek read repeated at the same offset would return the same records for ever. The raw buffer in the seek test stays, because the check for a read without a direction still uses it.

The third gap is the position of a handle. A position kept per log instead of per handle would go unnoticed as long as one handle reads at a time. I open two handles on three records and alternate between them, one going forwards and one backwards. The right numbers are 1 and 3, then 2 and 2, then 3 and 1. With a shared position, the second handle would not start from the newest record.

Stepping one record at a time needs the record's size, and a buffer that is too short reports it. `readNext` therefore asks with sixteen bytes, expects `ERROR_INSUFFICIENT_BUFFER` with nothing read, and then reads with exactly the size it was told. This also covers the short-buffer rule in the backwards direction. I give the three records different lengths, so that reporting the size of the wrong record shows up as a failed read or as a size that does not match.

Log names are the fourth gap. The header says that every source writes to the Application log, that System and Security are logs of their own, and that any other name opens Application. A single event is enough to check this: System and Security must report 0 records and an oldest number of 0, while an unknown name must show one record, number 1, with the id that was written. The fixture's fresh machine state is what makes the emptiness of the other logs a fair expectation.

The concurrent writers are the last gap. `reportFifty` ignores the result of `ReportEventA` and always returns 0, and the child process ends with `_exit(0)`. If one write is refused, the test sees 249 entries instead of 250 and says nothing about which side went wrong. If a write is stored but reported as failed, every present check passes. Returning the number of refused events solves both: a thread hands it over through `GetExitCodeThread`, and a child hands it over as its exit status. The number is at most 50, so it fits in an exit status, and the parent's existing check for status 0 now has something to detect.

Order within a writer is also open. The entries are put into a set and only its size is compared, so a log with `thread-a-1` ahead of `thread-a-0` passes today. Since each writer reports its next event only after the previous call has returned, its own texts must appear as 0 to 49 in log order. For each tag I collect the matching texts and compare them with that list. I expect nothing about the order between writers, because the scheduler decides that.

After overwriting, I also read the log backwards through a new handle and compare the reversed numbers with the forwards ones. A backwards read that ran past the surviving records, or stopped before the oldest of them, would fail there. The handle has to be new because the first one already stands at the end. I do this after the assertion that the log is not empty, so the comparison always has records to work on.

I consider replacing the raw handles with owning wrappers at the same time, since a failed assertion can leave one open. That serves a different purpose and would hide the platform calls that these tests are about, so I leave it. The existing expectations keep their values. The one replaced by a shared helper is as strict as before, except that the test goes on after a failed query instead of stopping, and it still fails.

@@ -52,6 +52,65 @@
   ASSERT_TRUE(ReportEventA(source, type, category, id, nullptr, static_cast<WORD>(strings.size()),
                            static_cast<DWORD>(data.size()), strings.data(),
                            data.empty() ? nullptr : data.data()));
+}
+
+// The record numbers of the entries, in the order they were read.
+std::vector<DWORD> numbersOf(const std::vector<Entry>& entries) {
+  std::vector<DWORD> numbers;
+  for (const Entry& entry : entries) numbers.push_back(entry.number);
+  return numbers;
+}
+
+// The records that a single seek read from record `number` returns in the given direction. The
+// 4 KB buffer has room for all the records of the tests that use it.
+std::vector<Entry> readFrom(HANDLE log, DWORD number, DWORD direction) {
+  std::vector<BYTE> buffer(0x1000);
+  DWORD read = 0;
+  DWORD needed = 0;
+  if (!ReadEventLogA(log, EVENTLOG_SEEK_READ | direction, number, buffer.data(),
+                     static_cast<DWORD>(buffer.size()), &read, &needed)) {
+    ADD_FAILURE() << "seek read failed with error " << GetLastError();
+    return {};
+  }
+  std::vector<Entry> entries;
+  for (DWORD at = 0; at < read;) {
+    entries.push_back(parse(buffer.data() + at));
+    at += entries.back().length;
+  }
+  return entries;
+}
+
+// Takes just the next record: a buffer too short for any record learns its size, and a buffer of
+// exactly that size then receives it.
+Entry readNext(HANDLE log, DWORD flags) {
+  BYTE tooShort[16];
+  DWORD read = 0xdeadbeef;
+  DWORD needed = 0;
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(ReadEventLogA(log, flags, 0, tooShort, sizeof tooShort, &read, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(read, 0u);
+  const DWORD size = needed;
+  std::vector<BYTE> buffer(size);
+  if (!ReadEventLogA(log, flags, 0, buffer.data(), size, &read, &needed)) {
+    ADD_FAILURE() << "read of " << size << " bytes failed with error " << GetLastError();
+    return {};
+  }
+  EXPECT_EQ(read, size);
+  const Entry entry = parse(buffer.data());
+  EXPECT_EQ(entry.length, size);
+  return entry;
+}
+
+// What the log says of itself: how many records it holds and the number of the oldest one, which
+// is 0 for an empty log.
+void expectExtent(HANDLE log, DWORD count, DWORD oldest) {
+  DWORD actual = 0xdeadbeef;
+  EXPECT_TRUE(GetNumberOfEventLogRecords(log, &actual));
+  EXPECT_EQ(actual, count);
+  actual = 0xdeadbeef;
+  EXPECT_TRUE(GetOldestEventLogRecord(log, &actual));
+  EXPECT_EQ(actual, oldest);
 }
 
 // The read-back rows: the host build reads its journal back; under Wine
@@ -110,12 +169,7 @@
 
   HANDLE log = OpenEventLogA(nullptr, "Application");
   ASSERT_NE(log, nullptr);
-  DWORD count = 0;
-  ASSERT_TRUE(GetNumberOfEventLogRecords(log, &count));
-  EXPECT_EQ(count, 3u);
-  DWORD oldest = 0;
-  ASSERT_TRUE(GetOldestEventLogRecord(log, &oldest));
-  EXPECT_EQ(oldest, 1u);
+  expectExtent(log, 3, 1);
 
   const std::vector<Entry> entries = readAll(log, kForwards);
   ASSERT_EQ(entries.size(), 3u);
@@ -149,6 +203,32 @@
   CloseEventLog(log);
 }
 
+TEST_F(ConformanceEventLogReadBack, SourcesWriteToTheApplicationLogOnly) {
+  HANDLE source = RegisterEventSourceA(nullptr, kSource);
+  ASSERT_NE(source, nullptr);
+  report(source, EVENTLOG_INFORMATION_TYPE, 0, 9, {"for the Application log"});
+  DeregisterEventSource(source);
+
+  // These two are logs of their own, which the event above must not reach.
+  for (const char* name : {"System", "Security"}) {
+    SCOPED_TRACE(name);
+    HANDLE other = OpenEventLogA(nullptr, name);
+    ASSERT_NE(other, nullptr);
+    expectExtent(other, 0, 0);
+    EXPECT_TRUE(readAll(other, kForwards).empty());
+    CloseEventLog(other);
+  }
+
+  // Any other name opens the Application log.
+  HANDLE log = OpenEventLogA(nullptr, "Tessel No Such Log");
+  ASSERT_NE(log, nullptr);
+  expectExtent(log, 1, 1);
+  const std::vector<Entry> entries = readAll(log, kForwards);
+  CloseEventLog(log);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].eventId, 9u);
+}
+
 TEST_F(ConformanceEventLogReadBack, ShortBufferReportsTheSizeOfTheNextRecord) {
   HANDLE log = OpenEventLogA(nullptr, "Application");
   ASSERT_NE(log, nullptr);
@@ -160,6 +240,7 @@
   // rather than a size error.
   EXPECT_FALSE(ReadEventLogA(log, kForwards, 0, buffer, sizeof buffer, &read, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));  // empty log
+  expectExtent(log, 0, 0);
 
   HANDLE source = RegisterEventSourceA(nullptr, kSource);
   report(source, EVENTLOG_INFORMATION_TYPE, 0, 1, {"a string of some length"});
@@ -197,15 +278,10 @@
   for (DWORD id = 1; id <= 4; ++id) report(source, EVENTLOG_INFORMATION_TYPE, 0, id, {"x"});
   DeregisterEventSource(source);
 
-  const auto numbers = [](const std::vector<Entry>& entries) {
-    std::vector<DWORD> out;
-    for (const Entry& entry : entries) out.push_back(entry.number);
-    return out;
-  };
   HANDLE log = OpenEventLogA(nullptr, "Application");
   // A 200-byte buffer forces several calls, so readAll must keep reading until end of log and keep
   // the backwards order 4, 3, 2, 1.
-  EXPECT_EQ(numbers(readAll(log, kBackwards, 200)), (std::vector<DWORD>{4, 3, 2, 1}));
+  EXPECT_EQ(numbersOf(readAll(log, kBackwards, 200)), (std::vector<DWORD>{4, 3, 2, 1}));
   CloseEventLog(log);
 
   log = OpenEventLogA(nullptr, "application");  // log names ignore case
@@ -214,10 +290,12 @@
   DWORD needed = 0;
   // The seek read starts at record 2 and, with a 4 KB buffer, returns records 2 through 4 in one
   // call. The handle then stands at the end.
-  ASSERT_TRUE(ReadEventLogA(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 2, buffer.data(),
-                            static_cast<DWORD>(buffer.size()), &read, &needed));
-  EXPECT_EQ(parse(buffer.data()).number, 2u);
+  EXPECT_EQ(numbersOf(readFrom(log, 2, EVENTLOG_FORWARDS_READ)), (std::vector<DWORD>{2, 3, 4}));
   EXPECT_TRUE(readAll(log, kForwards).empty());  // the seek read took 2 to 4
+  // A seek moves the handle away from the end again. Going backwards, it starts with the record
+  // named and leaves the handle before the oldest one.
+  EXPECT_EQ(numbersOf(readFrom(log, 3, EVENTLOG_BACKWARDS_READ)), (std::vector<DWORD>{3, 2, 1}));
+  EXPECT_TRUE(readAll(log, kBackwards).empty());  // the seek read took 3 to 1
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ, 0, buffer.data(),
                              static_cast<DWORD>(buffer.size()), &read, &needed));
@@ -226,16 +304,20 @@
 }
 
 // Each writer registers its own source. The tag prefix plus the counter makes every string unique
-// across all writers, so the uniqueness check can spot a lost or doubled record.
+// across all writers, so the uniqueness check can spot a lost or doubled record. The result is the
+// number of events that were refused, 0 when all fifty were written.
 DWORD WINAPI reportFifty(LPVOID tag) {
   HANDLE source = RegisterEventSourceA(nullptr, kSource);
+  DWORD refused = 0;
   for (int i = 0; i < 50; ++i) {
     const std::string text = static_cast<const char*>(tag) + std::to_string(i);
     const char* strings[] = {text.c_str()};
-    ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
+    if (!ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr)) {
+      ++refused;
+    }
   }
   DeregisterEventSource(source);
-  return 0;
+  return refused;
 }
 
 TEST_F(ConformanceEventLogReadBack, ConcurrentWritersGetConsecutiveNumbers) {
@@ -250,10 +332,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      reportFifty(const_cast<char*>(tag));
+      const DWORD refused = reportFifty(const_cast<char*>(tag));
       // `_exit` ends the child without running atexit handlers or static destructors, so the child
       // does no test-framework cleanup of its own.
-      _exit(0);
+      _exit(static_cast<int>(refused));
     }
     children.push_back(child);
   }
@@ -266,6 +348,10 @@
   }
   for (HANDLE thread : threads) {
     WaitForSingleObject(thread, INFINITE);
+    // The exit code is reportFifty's result.
+    DWORD refused = 0xdeadbeef;
+    EXPECT_TRUE(GetExitCodeThread(thread, &refused));
+    EXPECT_EQ(refused, 0u);
     CloseHandle(thread);
   }
 #ifndef _WIN32
@@ -292,6 +378,43 @@
     seen.insert(entries[i].strings[0]);
   }
   EXPECT_EQ(seen.size(), entries.size());  // every entry whole and once
+  // The writers may interleave in any way, but each one reports its next event only after the
+  // previous call has returned, so its own records stand in the order 0 to 49.
+  for (const std::string& tag : tags) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(tag + std::to_string(i));
+    std::vector<std::string> written;
+    for (const Entry& entry : entries) {
+      const std::string& text = entry.strings[0];
+      if (text.compare(0, tag.size(), tag) == 0) written.push_back(text);
+    }
+    EXPECT_EQ(written, expected);
+  }
+}
+
+TEST_F(ConformanceEventLogReadBack, HandlesStepThroughTheLogIndependently) {
+  HANDLE source = RegisterEventSourceA(nullptr, kSource);
+  ASSERT_NE(source, nullptr);
+  // Records of three different lengths, so the size of a wrong record cannot pass for the right
+  // one.
+  report(source, EVENTLOG_INFORMATION_TYPE, 0, 1, {"x"});
+  report(source, EVENTLOG_INFORMATION_TYPE, 0, 2, {"a string of some length"});
+  report(source, EVENTLOG_INFORMATION_TYPE, 0, 3, {"a string of some length", "and another one"});
+  DeregisterEventSource(source);
+
+  HANDLE forwards = OpenEventLogA(nullptr, "Application");
+  ASSERT_NE(forwards, nullptr);
+  HANDLE backwards = OpenEventLogA(nullptr, "Application");
+  ASSERT_NE(backwards, nullptr);
+  // Reading in turns: neither handle may move the other.
+  for (DWORD step = 0; step < 3; ++step) {
+    EXPECT_EQ(readNext(forwards, kForwards).number, 1 + step);
+    EXPECT_EQ(readNext(backwards, kBackwards).number, 3 - step);
+  }
+  EXPECT_TRUE(readAll(forwards, kForwards).empty());
+  EXPECT_TRUE(readAll(backwards, kBackwards).empty());
+  EXPECT_TRUE(CloseEventLog(forwards));
+  EXPECT_TRUE(CloseEventLog(backwards));
 }
 
 // A log keeps within its MaxSize: the oldest records are overwritten as
@@ -345,8 +468,16 @@
 
     HANDLE log = OpenEventLogA(nullptr, "Application");
     const std::vector<Entry> entries = readAll(log, kForwards);
+    // The count and the oldest number must describe the records that are really left.
+    expectExtent(log, static_cast<DWORD>(entries.size()), entries.empty() ? 0 : entries[0].number);
     CloseEventLog(log);
     ASSERT_FALSE(entries.empty());
+    // Backwards, a new handle meets the same records from the newest to the oldest.
+    log = OpenEventLogA(nullptr, "Application");
+    std::vector<DWORD> backwards = numbersOf(readAll(log, kBackwards));
+    CloseEventLog(log);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, numbersOf(entries));
     DWORD bytes = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       bytes += entries[i].length;
